In the savegame name input (item type 24), a name wider than the item is drawn as one run, so its end and the blinking cursor land outside the item. The player then types without seeing the place being typed at. While the input is open, a long name should show the part around the cursor, with the cursor inside the item. A closed input should show as many leading characters as fit. Clicking into a long name must put the cursor at the character shown there. Names that fit together with the cursor should look and behave as they do today.

The name input hands the complete name to `RenderRun` and then paints the cursor bar at `painter.lastX + s_underlinePos`. Neither step compares anything with `m_w`. `s_underlinePos` is the measured width of everything before the cursor, so once that width exceeds the item, the bar lies to the right of the item. The text most likely does the same, because wrapping is meant for message texts and not for this type.

Take an input 100 pixels wide, a name of 20 characters that each measure 10 pixels, and the cursor at the end. Today the run is 200 pixels long and the bar starts 200 pixels after `painter.lastX`, which is 100 pixels beyond the width of the item. The player sees the bar over whatever is drawn next to the input, or not at all.

`NameCursorAt` has the matching assumption. It walks the name from index 0 and treats the item's left edge as the start of the name. That is correct as long as the whole name is drawn from there. As soon as the drawing starts at a later character, the click has to start at that same character, otherwise it would put the cursor in the wrong place. So drawing and clicking have to agree on which part of the name is shown.

I therefore want one function that decides the shown part, and I want both places to ask it. `FindNameView` takes the name, the cursor, the open state, the width and a painter, and returns the first shown index, the index behind the last shown character, and the width of what is hidden on the left. `NameCursorAt` already receives `cursor` and `open` from `GetNameInput` without using them, so it has all the inputs that the function needs.

The alternative is a clip rectangle on the render buffer with a pixel offset for the run. That gives smooth scrolling, but it cuts glyphs in half at the edges, and the old clip rectangle has to be restored afterwards. It also still leaves the click calculation to be solved separately. Working in whole characters needs only `Measure`, which the painter offers already, and the result can be checked through plain indexes.

I also considered remembering the scroll position between renders, as the cursor position and the blink time are remembered in statics. That would keep the text still while the cursor moves within the shown part. However, it can go stale when the name is cleared or replaced, and it makes a click depend on an earlier render. Deriving the view from the name and the cursor avoids both problems. The price is that the shown part can shift after a click, because the new cursor place determines a new view.

The left side works as follows. For an open input with a cursor of 0 or more, the cursor index is limited to the name's length, and the room is the item's width minus the cursor's own width. Characters are then hidden from the left until the text before the cursor fits into that room. In the example the cursor at the end is 11 pixels wide, so the room is 89 pixels, and 12 characters have to go to leave 80 pixels before the cursor.

The right side is cut afterwards, until the remaining run is no wider than the item. In the example the shown part is indexes 12 to 19, and nothing is hidden on the right. The hidden width is 120, so the bar starts at 200 minus 120, which is 80 pixels after the run's start, and it ends at 91. With the cursor at 5 in the same name, 50 pixels fit easily, so the view starts at 0 and shows the first 10 characters.

The width of the cursor is now needed in two places, so I move the rule into `NameCursorWidth`: 11 pixels at the end or on a space, otherwise the character's width plus 3. `Render` uses it for `s_underlineSize` and gets the same values as before. `s_underlinePos` keeps its meaning as the distance from the start of the name, since it can be read from outside through `GetUnderlinePos`. Only the painting subtracts the hidden width.

Clicks change in a visible way for an open, scrolled name. With the 20 characters above, the cursor at the end and a click at column 25, the present loop returns 3, the first index whose midpoint of 35 lies to the right of the column. With the new view the same column returns 15, which is the character drawn just to the right of it. Column 95 returns 10 today, while with the new view it lies behind the last character of the name and returns -1, the name's end.

A click behind the shown part needs care when characters are still hidden on the right. Returning -1 there would send the cursor to the end of the name, far from the click. Instead I return the index of the first hidden character. For the closed input in the example, the first 10 characters are shown and column 95 gives 10, which is the same answer as today.

Some limits need a decision. A width of 0 or less gives no useful bound, so the complete name stays shown. An item narrower than one character still shows one, because the left side stops before hiding the last character and the right side keeps at least one. This matters because the bar is painted only when `painter.drawn` is set, which probably requires a non-empty run. An empty name passes through `FindNameView` unchanged, and `NameCursorAt` still returns -1 for it.

The view follows the cursor whenever the input is open, even at a place where `Render` does not paint the bar because the cursor has reached `kNameInputLength`. If the view used the same upper bound, filling the last place would make a long name jump back to its beginning. There is also a narrow band in which the name fits but the bar does not. Nine characters of 10 pixels with the cursor at the end need 101 pixels, so one character is hidden there.

Tests can pin down most of this through `NameCursorAt` with known character widths: the scrolled name at columns 25 and 95, the closed name at column 95, a cursor in the middle, and a short name whose answers must stay as they are. A render test with a font should check that the bar lies inside the item for a long name, and that `GetUnderlinePos` still reports the distance from the name's start. An item narrower than one character is worth one more case.

@@ -5,7 +5,9 @@
  * measure with the last rendered context. It then picks the text to show (language, message,
  * object name, variable value, line label, dynamic text) and hands it to the markup runner, with a
  * lookup into item and dialog variables. The name-input type skips all this and draws the typed
- * name as it stands, with a blinking cursor whose position and size live in statics.
+ * name as it stands, with a blinking cursor whose position and size live in statics. Of a name
+ * wider than the item it draws only the part around the cursor, and NameCursorAt reads a click
+ * against that same part.
  */
 #include "gui/item_text.h"
 
@@ -73,6 +75,47 @@
   QnoRenderBuffer* m_buffer;
   const QnoBitmapFont* m_font;
 };
+
+// The part of the typed name that the name input shows.
+struct NameView {
+  size_t first = 0;  // index of the first shown character
+  size_t end = 0;    // index behind the last shown character
+  int hidden = 0;    // width of the characters before first
+};
+
+// At the end of the name or on a space the cursor is 11 pixels wide, otherwise the character's
+// width plus 3.
+int NameCursorWidth(const std::string& name, size_t cursor, CTextPainter& painter) {
+  if (cursor >= name.size() || name[cursor] == ' ') return 11;
+  return painter.Measure(name.substr(cursor, 1).c_str()) + 3;
+}
+
+// Chooses the shown part from the name and the cursor alone, so that drawing and clicking agree
+// without keeping a scroll position. Example: 20 characters of 10 pixels in width 100 show the
+// characters 12 to 19 with the cursor at the end, and 0 to 9 while the input is closed.
+NameView FindNameView(const std::string& name, int cursor, bool open, int width, CTextPainter& painter) {
+  NameView view;
+  view.end = name.size();
+  // Without a width there is nothing to fit the name into.
+  if (width <= 0) return view;
+  // Characters are hidden on the left until the cursor fits behind the text before it. The last
+  // character always stays, so that there is a run to draw.
+  if (open && cursor >= 0) {
+    const size_t c = std::min(static_cast<size_t>(cursor), name.size());
+    const int room = width - NameCursorWidth(name, c, painter);
+    while (view.first < c && view.first + 1 < name.size() &&
+           painter.Measure(name.substr(view.first, c - view.first).c_str()) > room) {
+      ++view.first;
+    }
+    if (view.first > 0) view.hidden = painter.Measure(name.substr(0, view.first).c_str());
+  }
+  // What still reaches past the right edge is hidden there, down to one character.
+  while (view.end > view.first + 1 &&
+         painter.Measure(name.substr(view.first, view.end - view.first).c_str()) > width) {
+    --view.end;
+  }
+  return view;
+}
 }  // namespace
 
 CItemText::~CItemText() { Destroy(); }
@@ -153,22 +196,28 @@
 
 // For type 24, finds the cursor index nearest a screen x. Example: a two-letter name with prefix
 // widths 8 and 16 gives 0 for column 3 (before midpoint 4), 1 for column 10 (before midpoint 12),
-// and -1 for column 20.
+// and -1 for column 20. In a name too wide for the item, columns count from the first shown
+// character.
 int CItemText::NameCursorAt(int x) {
   if (m_type != 24) return CItem::NameCursorAt(x);
   int cursor = 0;
   bool open = false;
   const std::string name = CGuiHost::Get()->GetNameInput(&cursor, &open);
-  // The name stands at the item's left edge: the cursor goes before the
-  // character whose left half the column lies in, behind the name past it.
+  const QnoBitmapFont* font = QnoBitmapFont::FromResource(s_resources, static_cast<unsigned>(m_font));
+  DisplayPainter painter(s_display, font);
+  const NameView view = FindNameView(name, cursor, open, m_w, painter);
+  // The shown part stands at the item's left edge: the cursor goes before the
+  // character whose left half the column lies in.
   const int column = x - m_screenLeft;
   int left = 0;
-  for (size_t c = 0; c < name.size(); ++c) {
-    const int right = GetWidth(name.substr(0, c + 1).c_str());
+  for (size_t c = view.first; c < view.end; ++c) {
+    const int right = painter.Measure(name.substr(view.first, c + 1 - view.first).c_str());
     if (column < (left + right) / 2) return static_cast<int>(c);
     left = right;
   }
-  return -1;
+  // Past the shown part it goes before the next hidden character, or behind the name when no
+  // more characters follow.
+  return view.end < name.size() ? static_cast<int>(view.end) : -1;
 }
 
 int CItemText::GetHeight(const char* text) {
@@ -274,19 +323,24 @@
     if (open && cursor >= 0 && cursor < kNameInputLength) {
       const size_t c = std::min(static_cast<size_t>(cursor), name.size());
       s_underlinePos = painter.Measure(name.substr(0, c).c_str());
-      const bool atEnd = c >= name.size() || name[c] == ' ';
-      s_underlineSize = atEnd ? 11 : painter.Measure(name.substr(c, 1).c_str()) + 3;
+      s_underlineSize = NameCursorWidth(name, c, painter);
     }
     if (!font) return 0;
     int yy = layout.startY;
     int height = 0;
-    CTextMarkup::RenderRun(name.c_str(), layout.startX, &yy, layout.h, layout, painter, height);
+    // A name that does not fit the item shows only the part around the cursor, or its beginning
+    // while the input is closed.
+    const NameView view = FindNameView(name, cursor, open, m_w, painter);
+    const std::string shown = name.substr(view.first, view.end - view.first);
+    CTextMarkup::RenderRun(shown.c_str(), layout.startX, &yy, layout.h, layout, painter, height);
     const uint32_t now = kfx_GetTicks();
     // Unsigned tick subtraction keeps the blink running across a counter wrap. The cursor is a
     // 2-pixel bar in colour 0, 12 pixels below the run's top.
     if (s_underlinePos >= 0 && painter.drawn && painter.Buffer()) {
       if (now - s_blinkTime > kBlinkShowMs) {
-        const int ux = painter.lastX + s_underlinePos;
+        // s_underlinePos counts from the start of the name, the drawn run from its first shown
+        // character.
+        const int ux = painter.lastX + s_underlinePos - view.hidden;
         painter.Buffer()->FillRect(ux, painter.lastY + 12, ux + s_underlineSize, painter.lastY + 14, 0);
       }
       if (now - s_blinkTime > kBlinkPeriodMs) s_blinkTime = now;
